While a block's reply is still streaming in, Copy to Current Version replaces that version with whatever has arrived so far and asks nothing. Copy to New Version does the same when the new version goes live, and Interactive Merge presents the fragment as a finished reply. A reply that stopped early is already treated as incomplete in these places, and a running one should be too. If the user agrees to the question, the text the reply has reached by then should be written. Before any text has arrived, these buttons should do nothing. Otherwise users lose prose to half a reply.

The result strip already distinguishes a whole reply from part of one. Copy to Current Version asks through `ConfirmIncompleteReplyWrite` before part of a reply replaces a version, Copy to New Version asks when the new version would go live, and Interactive Merge passes a flag to `onResultMerge`. All three take their answer from `session_.IsIncomplete(block)`. That function describes a kept reply whose request has ended, and its declaration says it is false while a request for the block runs. A reply still being received is therefore treated as whole, although it is the most obviously unfinished kind.

Suppose the edit version holds "The old draft of the scene." and the result editor has received "The rain " from a running request. Under the present lines, Copy to Current Version finds `IsIncomplete` false, so the condition short-circuits, no question appears, and `SetEditVersionText` replaces the draft with the fragment. Under the new lines `streaming` is true, so `partial` is true and the question appears. If the user answers No, the draft stays. If the user answers Yes while the editor has grown to "The rain stopped at noon.", that longer text is written.

The condition I need is already in the Clear case: the session is running and its request block is the block on screen. I compute it once as `streaming`, before the switch, and combine it with `IsIncomplete` into `partial`. Clear then tests `streaming` and refuses in the same situation as before. A request running for another block does not make the reply shown here partial, so comparing the block ids matters as much as checking `Running()`.

The simplest alternative is to refuse the copy and merge actions while the request runs, as Clear does. Clear has a specific reason, though: later chunks would be appended behind the placeholder. Copying does not disturb the stream, and a user may well want the text received so far. The strip already lets the user accept part of a reply after a question, so asking fits better than a button that silently does nothing. Changing `IsIncomplete` itself would be wrong, because its declared contract excludes a running request and other code probably relies on that.

Asking during a stream raises a problem that a stopped reply does not have. The question is modal and runs an event loop, so chunks, or even the end of the request, can probably be delivered while it is open. The `reply` read at the click can be out of date by the time of the answer, and writing it would store a fragment although the whole reply is on screen. The local `confirmPartial` therefore reads the result editor again after a Yes. It also gives up if the document is gone, if another block is shown, or if the editor has gone back to the placeholder, since the answer then no longer refers to that text.

There is a second gap at the very start of a run. The editor is probably emptied when the request begins, and an empty text is not the placeholder, so the existing check lets it through. Copy to Current Version would then replace the version with nothing. Asking about an incomplete reply with no text makes little sense, so I return early when `streaming` is true and `reply` is blank. The check is limited to a running request, so a blank result editor with no request running for the block behaves as it does today.

Two behaviours stay as they are. Copy to New Version asks only when `live` is true, because otherwise the new version leaves the block's live text alone; a partial reply can still be put aside that way without a question. For a finished reply `partial` is false, so `confirmPartial` returns true at once and the text read at the click is used. Interactive Merge opens no question here. It passes `partial`, and the handler probably treats a running reply as it already treats a stopped one.

A test should hold a request open after one chunk, press Copy to Current Version, answer No and check that the version is unchanged. It should then answer Yes with another chunk delivered during the question, and expect the longer text. Further cases should check that Interactive Merge receives `incomplete` as true mid-stream, that nothing is written before the first text, and that a request running for a different block causes no question about a finished reply.

@@ -482,15 +482,32 @@
   }
   if (!doc_ || currentBlockId_ == 0) return;
   FlushPendingEditorSync();
-  const std::u16string reply = text::NormalizeSpaceCharacters(::ui::GetEditorText(result_));
+  std::u16string reply = text::NormalizeSpaceCharacters(::ui::GetEditorText(result_));
   // The placeholder is not a reply, so there is nothing to copy, merge or clear.
   if (IsResultPlaceholder(reply)) return;
   const std::uint32_t block = currentBlockId_;
+  // IsIncomplete answers false while the block's request runs, yet the text on screen is then just
+  // the part received so far.
+  const bool streaming = session_.Running() && session_.RequestBlock() == block;
+  // Until the first text arrives the editor is empty, and there is no reply to act on.
+  if (streaming && IsBlank(reply)) return;
+  const bool partial = streaming || session_.IsIncomplete(block);
+  // True when the reply may be written: it is whole, or the user agreed to write a part.
+  const auto confirmPartial = [&](IncompleteReplyWrite write) {
+    if (!partial) return true;
+    if (!ConfirmIncompleteReplyWrite(this, write)) return false;
+    // The question runs an event loop in which the reply can grow or end and the pane can move to
+    // another block or document. The answer holds only for the block it was asked about, and the
+    // text is read again so that no outdated part is written.
+    if (!doc_ || currentBlockId_ != block) return false;
+    reply = text::NormalizeSpaceCharacters(::ui::GetEditorText(result_));
+    return !IsResultPlaceholder(reply);
+  };
   switch (id) {
     case kButtonClear: {
       // Chunks still arriving would be appended behind the placeholder. A request running for
       // another block does not stand in the way.
-      if (session_.Running() && session_.RequestBlock() == block) return;
+      if (streaming) return;
       wxStyledTextCtrl* editor = result_->editor;
       // Replaced without the suppress flag on purpose: OnResultModified then stores the
       // placeholder for this block, so the cleared reply does not come back when the block is
@@ -505,9 +522,7 @@
     }
     case kButtonCopyToCurrent:
       // Part of a reply would replace the whole version: only when asked.
-      if (session_.IsIncomplete(block) &&
-          !ConfirmIncompleteReplyWrite(this, IncompleteReplyWrite::kReplaceVersionText))
-        return;
+      if (!confirmPartial(IncompleteReplyWrite::kReplaceVersionText)) return;
       RunAnimated(block, [&] { doc_->SetEditVersionText(block, FixReplyQuotes(block, reply)); });
       ScheduleResultDiff();
       break;
@@ -515,9 +530,7 @@
       // With the live version following, part of a reply would become the
       // block's text at once.
       const bool live = AutoSelectVariation();
-      if (live && session_.IsIncomplete(block) &&
-          !ConfirmIncompleteReplyWrite(this, IncompleteReplyWrite::kAddLiveVersion))
-        return;
+      if (live && !confirmPartial(IncompleteReplyWrite::kAddLiveVersion)) return;
       // Without live following, the new version leaves the block's live text as it is, so 0 is
       // passed and no animation is armed.
       RunAnimated(live ? block : 0, [&] { doc_->AddVersion(block, FixReplyQuotes(block, reply)); });
@@ -525,7 +538,8 @@
     }
     case kButtonInteractiveMerge:
       // The reply is merged against the edit version, so one must be selected.
-      if (onResultMerge && currentVersionId_ != 0) onResultMerge(block, reply, session_.IsIncomplete(block));
+      // A reply still streaming in is handed over as incomplete, like one that stopped early.
+      if (onResultMerge && currentVersionId_ != 0) onResultMerge(block, reply, partial);
       break;
     default: break;
   }
